ArcOgmoLoader only reaches direct children of the level's root element, and getProperty only reads the root's own attributes. A level that groups its layers under an area element cannot be loaded, and a layer's own attributes, such as the tileset of a tile layer, cannot be read through the loader.

Layer names and property names should also accept a path whose names are separated by "/", such as "cave/entities" for a layer and "tiles/tileset" for a property. Names without a slash must keep working as they do now. When an element on the path is missing, the error should say which one.

The loader has two lookups, and both stop at the root. layer passes the whole requested name to TiledXml::child on _fastXml, which gives the root's first child element of that name. getProperty passes the whole name to TiledXml::attribute on the same node. Neither looks further down, so the depth of the document that a caller can use is fixed at one level for elements and zero for attributes.

Two ordinary needs fall outside that. The first is a level with several areas, where an element such as cave holds its own tiles and entities. The second is an attribute that sits on a layer, for instance tileset on tiles. The document is already parsed and held in _xml, so the data is there, but a caller would have to parse the text again to get at it.

I could add separate calls that take a parent and a child name, but that widens the public interface and needs a variant for each kind of layer. The name parameter is already a string, and "/" is free to use in it. An XML element or attribute name cannot contain a slash, and the parser ends a name there, as it must to read a tag like <tiles/>. So a requested name with a slash can only fail today, and giving it a meaning takes nothing from a working call.

The walk belongs in one file-local function, elementAt, which starts at a given node and takes the first child element for each step. layer then becomes a call to it from the root. loadEntities goes through layer, and so does the tile map loading, so they accept paths without any change of their own. getProperty needs one more decision, because its last name is an attribute and not an element. It splits at the last slash, sends the part before it through elementAt, and reads the attribute from the element it gets back.

Take a root level whose child cave holds an entities element. Today loadEntities with "cave/entities" asks the root for a child literally named "cave/entities" and throws "level is missing element cave/entities". With the path walk, the first step finds cave, the second finds entities inside it, and the callback receives that layer's elements. Likewise getProperty("tiles/tileset") fails today because level has no attribute of that name, and afterwards it returns the text of tileset on the first tiles element.

Plain names need the most care, because every existing caller uses them. For "entities", find returns npos on the first pass, so the step is the whole string, and there is exactly one TiledXml::child call on the root, as before. For "speed", rfind returns npos and getProperty makes the same TiledXml::attribute call on _fastXml, so "level is missing attribute speed" stays word for word. The only message that changes is the one for a name with a slash. If cave exists without entities, it becomes "cave is missing element entities", which points at the step that failed.

Odd paths should fail and not be repaired. "/entities", "cave//entities" and "cave/" each contain an empty step. An element always has a name, so the lookup for the empty one finds nothing and throws the usual missing element error. Skipping empty steps would be friendlier, but it would let a mistyped path pass unnoticed. In the loop, substr may be called with start equal to the length of the path, which is valid and gives an empty string. Each step takes the first match, as the root lookup already does, so a second cave next to the first is not addressable by a path.

Tests should load a level with a nested entities layer and a nested rectangles layer and check that the callbacks receive the nested elements and not those of a layer with the same name under the root. They should read an attribute from a layer and one from a layer inside an area. The failures to pin down are a missing first step, a missing last step, a missing attribute at the end of a valid path, and a path with an empty step. The existing checks on plain names should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns level text from a text class or an asset into a parsed document, then serves queries from
  * it. The construct overloads all end in read, which parses the text and keeps the root element
- * and its size. The later calls look up a child of that root by name and walk its elements,
- * passing them to the caller's callback.
+ * and its size. The later calls look up an element below that root, by its name or by a path of
+ * names, and walk its elements, passing them to the caller's callback. In a path, "/" stands
+ * between the names: "tiles" is a child of the root, "cave/tiles" a child of the root's first
+ * "cave" element. A property may be named the same way: "tiles/tileset" is the attribute
+ * "tileset" of the element "tiles".
  */
 #include "arc/addons/editors/ogmo/ArcOgmoLoader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,29 @@
 #include "lang/Error.h"
 
 namespace arc {
+
+namespace {
+
+/// Stands between the names of a path. No XML name can hold it, so a name without it is never mistaken for a path.
+constexpr char STEP_SEPARATOR = '/';
+
+/// The element that `path` leads to from `from`: each step goes to the first child element of that name. A plain
+/// name is a path of one step. Throws as `TiledXml::child` does for the step that finds nothing; an empty step
+/// never finds anything.
+pugi::xml_node elementAt(pugi::xml_node from, const std::string& path) {
+    pugi::xml_node element = from;
+    std::size_t    start = 0;
+    for (;;) {
+        const std::size_t end = path.find(STEP_SEPARATOR, start);
+        const bool        last = end == std::string::npos;
+        const std::string step = last ? path.substr(start) : path.substr(start, end - start);
+        element = TiledXml::child(element, step.c_str());
+        if (last) return element;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void ArcOgmoLoader::construct(const lang::Class* levelClass) {
     std::shared_ptr<lang::Object> instance = levelClass ? levelClass->create() : nullptr;
@@ -48,11 +75,16 @@
 }
 
 std::string ArcOgmoLoader::getProperty(const std::string& name) const {
-    return TiledXml::attribute(_fastXml, name.c_str());
+    const std::size_t separator = name.rfind(STEP_SEPARATOR);
+    if (separator == std::string::npos) return TiledXml::attribute(_fastXml, name.c_str());
+    // The last name of the path is the attribute, those before it lead to its element.
+    const pugi::xml_node element = elementAt(_fastXml, name.substr(0, separator));
+    const std::string    attributeName = name.substr(separator + 1);
+    return TiledXml::attribute(element, attributeName.c_str());
 }
 
 pugi::xml_node ArcOgmoLoader::layer(const std::string& name) const {
-    return TiledXml::child(_fastXml, name.c_str());
+    return elementAt(_fastXml, name);
 }
 
 void ArcOgmoLoader::loadEntities(const EntityCallback& entityLoadCallback, const std::string& entityLayer) const {
